The thread state tests compare only a few registers with their expected names and values. If two of the others were swapped, in the name table or in the accessors, the tests would still pass, and crash reports would carry wrong register values. The tests should check the name and the stored field of every register in both the 64-bit and the 32-bit set, including reading each value back. They should also check that each general register of a 64-bit machine context arrives under its own number. A failure should say which register number is wrong.

The name test has a gap that its own comment admits: of the 16 registers in the 32-bit set, four are checked, namely numbers 4, 6, 10 and 15. The 64-bit field test writes 0x1000 + r to each of the 21 registers, but then reads back only rip, rbp, r12 and gs. So 17 of the values that it writes are never compared with anything. The valid_regs check that follows proves that each number was accepted, not that its value went to the right field.

Take a set_reg that confuses numbers 3 and 4, so that the value for rax lands in rbx and the other way round. With the present lines, rip is 0x1000, rbp is 0x1001, r12 is 0x100D, gs is 0x1014 and valid_regs is 0x1FFFFF, so the test passes. Once every field is compared, the entry for number 3 holds 0x1004 where 0x1003 is expected, and the entry for number 4 holds 0x1003 where 0x1004 is expected. Both fail, and the message carries the number. The same happens with names: if numbers 7 and 8 had esi and edi the wrong way round, the four present name checks would not notice, while a full list fails at 7 and at 8.

The numbering makes such mistakes easy. The enum in the header puts edx before ecx and ebx, while x86_thread_state32_t starts with eax, ebx, ecx, edx. The mapping therefore cannot be a plain index into the struct, and is probably a switch or a table where one line can be wrong by itself. The register numbering is shared by the report writer, the frame readers and the DWARF map, so a swapped pair would spread into all of them.

I want the expected order written out by hand in the test, as an array of fields in report-number order, and a loop that compares entry r with 0x1000 + r. A round trip through set_reg and get_reg alone is not enough, because the same swap in both functions cancels out. I still add the get_reg comparison to the loop, since a mistake in get_reg alone would not show in the fields. Separate assertions for all 37 registers would work too, but the array keeps the order readable at a glance, and streaming r into the message still identifies the register.

For the 32-bit set, the lines at the end of the field test look at edx and the truncation of a wide value. I leave those alone and start again from state32(), because t already has at least the edx bit set by then. From a fresh state, valid_regs must end up as exactly 16 bits, 0xFFFF. One entry does not come from the thread block: number 10 is trapno, which lives in the exception block and is only 16 bits wide. Its value is 0x100A, which fits, so the same formula holds for all 16 registers.

The machine-context test ends by asking has_reg for the 21 numbers and checking that rax is zero. Neither check can tell whether a non-zero value in, say, rbx survives the conversion. I add a second conversion whose context has a different value in each register, 0x2000 + r. If the conversion left out rbx, number 4 would read 0 or a leftover value instead of 0x2004. The second conversion comes after the present checks, so the zero expected in rax is still tested first.

I fill that context by setting the registers of a state and assigning its ts64 block to mctx.ss, which has the same type. This relies on set_reg, so a consistent swap in the accessors would be invisible here. That is acceptable, because the field comparison already catches it; this part is only about the conversion.

The names eflags, cs, ds, es and fs in the 32-bit list are the ones I infer from the enum, in the same lower-case form as the others. The four names checked today stay in the list at the same numbers, so no check is lost. The comment that speaks of four checked registers becomes false and has to change with the list.

@@ -44,11 +44,13 @@
     }
     const bbcrash_async_thread_state s32 = state32();
     ASSERT_EQ(bbcrash_async_thread_state_get_reg_count(&s32), 16u);
-    // The 32-bit set numbers its registers differently; four of them are checked here.
-    EXPECT_STREQ(bbcrash_async_thread_state_get_reg_name(&s32, 4), "edx");
-    EXPECT_STREQ(bbcrash_async_thread_state_get_reg_name(&s32, 6), "ebx");
-    EXPECT_STREQ(bbcrash_async_thread_state_get_reg_name(&s32, 10), "trapno");
-    EXPECT_STREQ(bbcrash_async_thread_state_get_reg_name(&s32, 15), "gs");
+    // The 32-bit set numbers its registers differently: edx comes before ecx and ebx, and number
+    // 10 is the trap number.
+    const char *names32[] = {"eip", "ebp", "esp",    "eax",    "edx", "ecx", "ebx", "esi",
+                             "edi", "eflags", "trapno", "cs", "ds",  "es",  "fs",  "gs"};
+    for (bbcrash_regnum_t r = 0; r < 16; r++) {
+        EXPECT_STREQ(bbcrash_async_thread_state_get_reg_name(&s32, r), names32[r]) << r;
+    }
 }
 
 TEST(ThreadStateTests, RegistersMapToTheirOwnFields) {
@@ -59,10 +61,16 @@
     for (bbcrash_regnum_t r = 0; r < 21; r++) {
         bbcrash_async_thread_state_set_reg(&s, r, 0x1000 + r);
     }
-    EXPECT_EQ(s.x86_state.thread.uts.ts64.rip, 0x1000u);
-    EXPECT_EQ(s.x86_state.thread.uts.ts64.rbp, 0x1001u);
-    EXPECT_EQ(s.x86_state.thread.uts.ts64.r12, 0x100Du);
-    EXPECT_EQ(s.x86_state.thread.uts.ts64.gs, 0x1014u);
+    // The fields are listed in report order and read directly: a swap made by both set_reg and
+    // get_reg would cancel out in a round trip.
+    const x86_thread_state64_t &ts64 = s.x86_state.thread.uts.ts64;
+    const uint64_t fields64[] = {ts64.rip, ts64.rbp, ts64.rsp, ts64.rax, ts64.rbx, ts64.rcx,    ts64.rdx,
+                                 ts64.rdi, ts64.rsi, ts64.r8,  ts64.r9,  ts64.r10, ts64.r11,    ts64.r12,
+                                 ts64.r13, ts64.r14, ts64.r15, ts64.rflags, ts64.cs, ts64.fs, ts64.gs};
+    for (bbcrash_regnum_t r = 0; r < 21; r++) {
+        EXPECT_EQ(fields64[r], 0x1000u + r) << r;
+        EXPECT_EQ(bbcrash_async_thread_state_get_reg(&s, r), 0x1000u + r) << r;
+    }
     // (1 << 21) - 1 = 0x1FFFFF: setting each register marks it valid.
     EXPECT_EQ(s.valid_regs, (uint64_t(1) << 21) - 1);
 
@@ -77,6 +85,22 @@
     bbcrash_async_thread_state_set_reg(&t, BBCRASH_X86_EDX, 0x1122334455667788ULL);
     EXPECT_EQ(t.x86_state.thread.uts.ts32.edx, 0x55667788u);
     EXPECT_EQ(bbcrash_async_thread_state_get_reg(&t, BBCRASH_X86_EDX), 0x55667788u);
+
+    // The whole 32-bit set from a fresh state. Number 10 is in the exception block, and its value
+    // 0x100A fits the 16 bits of trapno.
+    t = state32();
+    for (bbcrash_regnum_t r = 0; r < 16; r++) {
+        bbcrash_async_thread_state_set_reg(&t, r, 0x1000 + r);
+    }
+    const x86_thread_state32_t &ts32 = t.x86_state.thread.uts.ts32;
+    const uint32_t fields32[] = {ts32.eip, ts32.ebp, ts32.esp, ts32.eax, ts32.edx, ts32.ecx, ts32.ebx, ts32.esi,
+                                 ts32.edi, ts32.eflags, t.x86_state.exception.ues.es32.trapno,
+                                 ts32.cs, ts32.ds, ts32.es, ts32.fs, ts32.gs};
+    for (bbcrash_regnum_t r = 0; r < 16; r++) {
+        EXPECT_EQ(fields32[r], 0x1000u + r) << r;
+        EXPECT_EQ(bbcrash_async_thread_state_get_reg(&t, r), 0x1000u + r) << r;
+    }
+    EXPECT_EQ(t.valid_regs, (uint64_t(1) << 16) - 1);
 }
 
 TEST(ThreadStateTests, NumbersOutsideTheSetAreRefusedNotFatal) {
@@ -178,4 +202,16 @@
         EXPECT_TRUE(bbcrash_async_thread_state_has_reg(&s, r));
     }
     EXPECT_EQ(s.x86_state.thread.uts.ts64.rax, 0u);  // the rest was zeroed
-}
+
+    // A second context holds a different value in each register, so one that the conversion drops
+    // or misplaces shows up under its number.
+    bbcrash_async_thread_state filled = state64();
+    for (bbcrash_regnum_t r = 0; r < 21; r++) {
+        bbcrash_async_thread_state_set_reg(&filled, r, 0x2000 + r);
+    }
+    mctx.ss = filled.x86_state.thread.uts.ts64;
+    bbcrash_async_thread_state_mcontext_init(&s, &mctx);
+    for (bbcrash_regnum_t r = 0; r < 21; r++) {
+        EXPECT_EQ(bbcrash_async_thread_state_get_reg(&s, r), 0x2000u + r) << r;
+    }
+}
